The kept-files benchmark only measures a later session in which no new dictation has arrived. On an ordinary day a few new recordings lie among those that the server refused to delete, and the cost of that session is not measured anywhere here.

Measure it for 30 and 200 kept files on the same three servers, with one and with ten new files. A run must fail unless the new files alone are placed. Show the session beside curl listing the folder and fetching just the new files, and make the settle window it includes visible. The existing benchmark keeps its name and figures.

BM_FtpKeptFiles makes one list of names, serves all of them, runs a first session that places them, empties the queue folder and then measures what follows. Its arguments are only files and server. Every dictation in the server folder has therefore been placed before the measured part begins, and no run puts a new one beside them.

That leaves out the session an office has most often when its server refuses deletes: many old files and a few new ones. The program then has to tell the two groups apart, leave the old ones and still fetch the new ones. A regression that appears only when the groups are mixed, such as kept files being fetched again because the queue also holds new ones, would not show in the present figures.

I want a second benchmark rather than a third argument on the existing one. Another entry in ArgNames would change the name of every existing run, so a saved filter or an older result could no longer be matched with it. The two cases also need different acceptance checks and different curl figures, so one body serving both would be mostly branches.

Both benchmarks need the same beginning, though: choose the server, open the office, shorten the settle window, clear the folder, serve the files and run the session that places them. I do not want two copies of that, because the vsftpd option and the refused DELE are exactly the details that would drift apart. That part becomes KeptOffice, which returns the office, or null once it has called SkipWithError. The early returns inside it become return nullptr, and each benchmark leaves when it gets null, so the messages for a missing server stay as they are.

The naming of the dictations moves into DictationNames, which takes a first number and a count. With 30 kept files, the existing benchmark asks for numbers 0 to 29 and gets the same names as now, beginning 000000 to 000029. The new one asks for ten names from number 30, so its new files begin 000030 to 000039. None of them can collide with a kept file, and the six padded digits keep them in name order.

The acceptance check is what makes the figure trustworthy. After the first session KeptOffice empties the queue folder, so whatever is there after the measured session was placed by that session. I compare the folder's list, sorted by name, with the list of new names. With 30 kept and 10 new files it must hold exactly 000030 to 000039. If one kept file were placed again the list would have eleven entries, and if one new file were missed it would have nine. Either way the run is skipped with an error that shows the last line of the message box.

Comparing names is stricter than the count that the first session is checked with. A count alone would accept nine new files and one old one. I rely here on a download keeping its server name when the queue folder has no file of that name; the Download view only speaks of other names for files kept beside one of the same name, and the folder is empty at that point.

I do not check the text of the last line in the new benchmark. Office marks a session complete on a line that begins with " DOWNLOAD COMPLETE" or " NOTHING NEW", and the rest of the former's wording is not something this benchmark should pin down. The files on disk say what matters, and a session that never completes still gives a negative time, which the check refuses.

The settle window needs care. At present the comment says that only the first session places, so its two-second window does not matter to the measured part. In the new benchmark the measured session places files too, so it probably spends about that long waiting. I put the window in one constant, kWindow, use it for SetSettleWindow, and report it as window_ms. If session_ms were 2600, for example, a reader would see window_ms at 2000 beside it and would not take the whole figure for work. I do not subtract it, because part of the window can overlap with listing and looking at files, so a subtraction would claim more precision than there is.

For the comparison I use curl in two steps: CurlList for the folder and CurlFetchAndDelete for the new names only, with its deletes argument false. Together they are the least that a client knowing exactly what is new would have to do. The ratio to_curl divides the session by that sum, and it is 0 when the sum is 0, as to_list already does with its own divisor. Fetching every file with curl would be the wrong yardstick, since the point is that the kept ones need not be fetched.

The existing registration asks for one iteration, and the new one does the same, but I still want the loop to be right for more. Each round takes its names from a counter that moves on by the number of new files. At the end of the round those files are removed from the server folder, and the queue and curl folders are emptied. The next round therefore starts with the same number of kept files and with names that have not been used before, and the longest pause is the largest over all rounds.

The counting of PASS, RETR, DELE, MDTM and SIZE moves unchanged into CountCommands, so both benchmarks report the same counters in the same way. RETR_count is the interesting one here: with ten new files, a figure well above ten means that kept files were fetched again to be recognised by their bytes. I report it without enforcing it, because fetching is a legitimate answer where a server's times cannot settle the matter. For the server run by hand Office has no log, so these counters are zero there, as they are today.

The new registration covers 30 and 200 kept files, servers 0, 1 and 2, and 1 and 10 new files, which makes twelve runs. One new file shows the fixed cost of a mixed session, and ten show how it grows with the new files. The comment at the top of the file has to describe the second benchmark and its figures, and QFile gets its own include because the clean-up now uses it directly.

What should be confirmed when this is run is that the existing runs keep their names and counters, that the new ones pass on the pyftpdlib server, and that they pass on vsftpd where it can run. For the check itself, it would be worth serving an extra unlisted file once by hand, to see that the run is skipped with its error instead of giving a figure.

@@ -12,8 +12,15 @@
 // fetching the same files in one process (curl_fetch_ms). to_list:
 // session_ms over curl_list_ms. The server's commands of the session
 // (log-ins, RETR, DELE, MDTM, SIZE) and the interface's longest pause.
+//
+// BM_FtpKeptAndNewFiles: the same later session with 1 or 10 new dictations
+// among the kept ones. Only the new ones may be placed. session_ms has the
+// settle window of their downloads in it (window_ms); beside it curl's bare
+// listing (curl_list_ms) and curl fetching the new files alone
+// (curl_new_ms). to_curl: session_ms over the two together.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -85,14 +92,35 @@
     return listed ? seconds : -1;
 }
 
-void BM_FtpKeptFiles(benchmark::State& bench) {
-    const int files = int(bench.range(0));
-    const int kind = int(bench.range(1));
+// The settle window of the sessions here, shortened: those that place files
+// wait it out.
+constexpr std::chrono::milliseconds kWindow{2000};
+
+// The names of `count` dictations, numbered from `first`, in name order.
+QStringList DictationNames(int first, int count) {
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names << QStringLiteral("%1 0 Author 1 15 2026 9 0 R1 0 0_.wav").arg(i, 6, 10, QChar(u'0'));
+    return names;
+}
+
+// The server's commands of a session, as counters.
+void CountCommands(benchmark::State& bench, const QStringList& commands) {
+    for (const char* verb : {"PASS", "RETR", "DELE", "MDTM", "SIZE"})
+        bench.counters[std::string(verb) + "_count"] =
+            double(commands.count(QStringLiteral("CMD ") + QLatin1String(verb)) +
+                   commands.count(QStringLiteral("REFUSED ") + QLatin1String(verb)));
+}
+
+// An office on the server of that kind, the named files placed by a first
+// session and kept on the server, its queue folder emptied since; null, the
+// benchmark skipped, where that cannot be had.
+std::unique_ptr<Office> KeptOffice(benchmark::State& bench, int kind, const QStringList& names) {
     std::unique_ptr<Office> o;
     if (kind == 1) {
         if (!test::VsftpdServer::Missing().isEmpty()) {
             bench.SkipWithError("vsftpd cannot run here");
-            return;
+            return nullptr;
         }
         // Anonymous users may not delete.
         o = std::make_unique<Office>(true,
@@ -100,7 +128,7 @@
     } else if (kind == 2) {
         if (OtherServer().isEmpty()) {
             bench.SkipWithError("VELMORA_BENCH_OTHER_FTPD names no server");
-            return;
+            return nullptr;
         }
         o = std::make_unique<Office>(OtherServer());
     } else {
@@ -110,22 +138,30 @@
     }
     if (!o->Open(true)) {
         bench.SkipWithError("no FTP server or no settings");
-        return;
-    }
-    // Only the first session places: its window shortened.
-    o->view->SetSettleWindow(std::chrono::seconds(2));
+        return nullptr;
+    }
+    o->view->SetSettleWindow(kWindow);
     ClearFolder(o->Files());
-    QStringList names;
-    for (int i = 0; i < files; ++i)
-        names << QStringLiteral("%1 0 Author 1 15 2026 9 0 R1 0 0_.wav").arg(i, 6, 10, QChar(u'0'));
     ServeFiles(*o, names, 0);
     qint64 held = 0;
     QStringList shown;
-    if (Session(*o, held, shown) < 0 || QDir(o->queue).entryList(QDir::Files).size() != files) {
+    if (Session(*o, held, shown) < 0 ||
+        QDir(o->queue).entryList(QDir::Files).size() != names.size()) {
         bench.SkipWithError("the files were not placed");
-        return;
+        return nullptr;
     }
     ClearFolder(o->queue);
+    return o;
+}
+
+void BM_FtpKeptFiles(benchmark::State& bench) {
+    const int files = int(bench.range(0));
+    const int kind = int(bench.range(1));
+    const QStringList names = DictationNames(0, files);
+    const std::unique_ptr<Office> o = KeptOffice(bench, kind, names);
+    if (!o) return;
+    qint64 held = 0;
+    QStringList shown;
     double session = 0, list = 0, curlList = 0, curlFetch = 0;
     QStringList commands;
     for (auto _ : bench) {
@@ -160,10 +196,7 @@
     bench.counters["curl_fetch_ms"] = curlFetch * 1000 / n;
     bench.counters["to_list"] = curlList > 0 ? session / curlList : 0;
     bench.counters["longest_pause_ms"] = double(held) / 1e6;
-    for (const char* verb : {"PASS", "RETR", "DELE", "MDTM", "SIZE"})
-        bench.counters[std::string(verb) + "_count"] =
-            double(commands.count(QStringLiteral("CMD ") + QLatin1String(verb)) +
-                   commands.count(QStringLiteral("REFUSED ") + QLatin1String(verb)));
+    CountCommands(bench, commands);
 }
 BENCHMARK(BM_FtpKeptFiles)
     ->ArgNames({"files", "server"})
@@ -172,6 +205,67 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FtpKeptAndNewFiles(benchmark::State& bench) {
+    const int files = int(bench.range(0));
+    const int kind = int(bench.range(1));
+    const int fresh = int(bench.range(2));
+    const std::unique_ptr<Office> o = KeptOffice(bench, kind, DictationNames(0, files));
+    if (!o) return;
+    qint64 longest = 0;
+    double session = 0, curlList = 0, curlNew = 0;
+    QStringList commands;
+    int next = files;
+    for (auto _ : bench) {
+        const QStringList names = DictationNames(next, fresh);
+        next += fresh;
+        ServeFiles(*o, names, 0);
+        const qsizetype logged = o->Log().size();
+        qint64 held = 0;
+        QStringList shown;
+        const double seconds = Session(*o, held, shown);
+        commands = o->Log().mid(logged);
+        if (seconds < 0 || QDir(o->queue).entryList(QDir::Files, QDir::Name) != names) {
+            bench.SkipWithError(("not the new files alone: " + shown.value(shown.size() - 1))
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
+        session += seconds;
+        longest = qMax(longest, held);
+        const double curlListed = CurlList(*o);
+        const double fetched = CurlFetchAndDelete(*o, names, false, false);
+        if (curlListed < 0 || fetched < 0) {
+            bench.SkipWithError("curl failed");
+            break;
+        }
+        curlList += curlListed;
+        curlNew += fetched;
+        // The next round starts from the kept files alone again.
+        for (const QString& name : names)
+            QFile::remove(o->Files() + u'/' + name);
+        ClearFolder(o->queue);
+        ClearFolder(o->curlFolder.path());
+    }
+    const double n = double(qMax<qint64>(1, bench.iterations()));
+    const double curl = curlList + curlNew;
+    bench.counters["files"] = files;
+    bench.counters["server"] = kind;
+    bench.counters["new"] = fresh;
+    bench.counters["session_ms"] = session * 1000 / n;
+    bench.counters["window_ms"] = double(kWindow.count());
+    bench.counters["curl_list_ms"] = curlList * 1000 / n;
+    bench.counters["curl_new_ms"] = curlNew * 1000 / n;
+    bench.counters["to_curl"] = curl > 0 ? session / curl : 0;
+    bench.counters["longest_pause_ms"] = double(longest) / 1e6;
+    CountCommands(bench, commands);
+}
+BENCHMARK(BM_FtpKeptAndNewFiles)
+    ->ArgNames({"files", "server", "new"})
+    ->ArgsProduct({{30, 200}, {0, 1, 2}, {1, 10}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora
 
